x11_close returns as soon as its close message is delivered, which says nothing about whether the window actually goes away. An end-to-end test that needs to know has to poll for the window itself or sleep for a guessed time, which makes it slow or flaky.

Please add `--wait SECONDS`, accepting 1 to 3600. After sending the close message, the tool should stay until the window is destroyed and then exit with status 0. If the window is still there when the time is up, it should say so on stderr and exit with status 3. Calls without the option must behave as before.

At the end of `main` the tool calls `XSendEvent`, then `XSync`, closes the display and returns 0 or 1 depending on `sent`. A status of 0 therefore means only that the message went out to the window's owner. The owner may take a while to react, may ask the user about unsaved work, or may be hung, and the caller gets the same 0 in each case.

For a reliability test, the disappearance of the window is probably the interesting outcome. A script can watch for it from outside, but then it needs its own loop and its own tool to query the window. This program already holds a display connection and knows the window ID, so it is the natural place to wait. I make the wait optional, because a test may want to do something between the close request and the window's end.

The X server can report the end of the window directly: a client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed. The obvious alternative is to query the window repeatedly until the query fails. That fits badly here, because a request naming a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. Success would then look like a failure unless I also installed a custom handler. Waiting for the event sends no request that names the window, so the problem does not arise.

The order of the calls matters. If I selected the events after sending the message, a fast client could destroy its window in between, and the notification would never reach this connection. I therefore call `XSelectInput` before the event is built and sent. The later `XSync(display, False)` keeps queued events, so a `DestroyNotify` that arrives during the sync is still there when the wait begins. Event masks are kept per client, so this selection does not disturb what the owner has selected for itself.

The wait itself is a loop around `XCheckTypedWindowEvent`, which returns at once whether or not a matching event is present, with a 10 ms sleep between attempts. `XNextEvent` would be simpler, but it blocks without a limit, and a hung client is exactly the case where the test needs an answer. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The loop looks for the event before it looks at the clock, so a notification that arrives during the last sleep still counts as success.

For the arguments I keep the present style, where `argc` and `argv[1]` decide the mode and the window ID is always the last argument. `--wait` needs exactly three arguments after the program name. The seconds must be a whole decimal number from 1 to 3600. The upper bound also keeps an absurd value from overflowing when it is added to the clock's time point. Anything else leads to the usage message and status 2, as other malformed calls do. I do not combine the option with `--destroy`, because the window is then destroyed by the tool's own request and there is no reaction from the owner to wait for.

Take `x11_close --wait 5 0x400001`. At present `argc` is 4, `destroying` is false, and the call prints the usage line and returns 2. With the option, `waiting` is true and `seconds` is 5. If the owner destroys the window after 200 ms, the tool returns 0 shortly after that. If the owner ignores the message, the tool prints that window 0x400001 is still there after 5 s and returns 3. For `--wait 5s`, `strtol` stops at the `s`, so the call is rejected with the usage message.

A separate status for the timeout matters because 1 and 2 already have meanings: 1 covers a failed send, and 2 covers wrong usage. A client that only hides its window on close also ends in status 3. That is right, since the option promises destruction and not invisibility. If the client exits instead, the server normally destroys its windows when the connection closes, so this counts as success.

A test should pin down three cases: a client that destroys its window on request gives 0 under `--wait`, a client that accepts the protocol but ignores the message gives 3 after about the stated time, and `--wait 0` gives 2. A plain call with just the window ID should still return 0 without waiting for a client that ignores the message.

@@ -3,15 +3,19 @@
 // take part in that protocol, since a window manager would then kill the
 // client's connection instead. No window manager runs under Xvfb, so the
 // end-to-end tests send it themselves. With --destroy it destroys the window
-// outright instead, as some window managers and tools do.
-//   x11_close [--destroy] WINDOW-ID
+// outright instead, as some window managers and tools do. With --wait it sends
+// the message and then stays until the window is destroyed; a window that is
+// still there after SECONDS (1 to 3600) gives status 3.
+//   x11_close [--destroy | --wait SECONDS] WINDOW-ID
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,13 +42,39 @@
     return 0;
 }
 
+bool parseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+}
+
+// Waits for the window's DestroyNotify; the caller has selected
+// StructureNotifyMask on it. False when the time runs out first. Asking the
+// server about the window instead would end in a BadWindow error once it is gone.
+bool waitUntilDestroyed(Display* display, Window window, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool destroying = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
-    if (argc != 2 && !destroying) {
-        std::fprintf(stderr, "usage: x11_close [--destroy] WINDOW-ID\n");
+    long seconds = 0;
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0
+        && parseSeconds(argv[2], seconds);
+    if (argc != 2 && !destroying && !waiting) {
+        std::fprintf(stderr, "usage: x11_close [--destroy | --wait SECONDS] WINDOW-ID\n");
         return 2;
     }
     const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
@@ -62,6 +92,10 @@
         XCloseDisplay(display);
         return 2;
     }
+    // Before the message goes out: a quick client could otherwise destroy the
+    // window unnoticed.
+    if (waiting)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -71,6 +105,11 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool outlived = sent && waiting && !waitUntilDestroyed(display, window, seconds);
     XCloseDisplay(display);
+    if (outlived) {
+        std::fprintf(stderr, "x11_close: window 0x%lx is still there after %ld s\n", window, seconds);
+        return 3;
+    }
     return sent ? 0 : 1;
 }
